The material binary round-trip test inspects just the shininess and one diffuse channel after reading back. A reader that mixed up ambient, specular and emission, or lost an alpha, would still pass. The test also reads into a default material, whose own values could hide a skipped field. Please make the material tests catch a colour or shininess that is misplaced or not restored, and keep the existing checks.

The present round trip serializes the glass preset, confirms that 20 bytes come out, reads them into a default-constructed `cMaterial`, and then looks at two values: the shininess and the green channel of the diffuse colour. Nothing is asserted about ambient, specular or emission, nor about the other three diffuse channels. The size check does not help, because swapping two four-byte colours leaves the total at 20. The second weakness is the target. A default material already holds some shininess, and if that value happens to be 32, the shininess assertion passes even when `deserialize` never touches the field. I still have to check what the default is, but the test should not depend on it.

I want a source whose four colours all differ, so that a colour landing in the wrong field is visible. The glass preset is a poor source for that, since I would have to copy its table values into the test and allow for the cut to whole bytes in each channel. A material built through the public constructor is clearer. Channels of 0 and 1 correspond to the bytes 0 and 255, so the cut costs nothing. The glass case stays, because its 0.623137 channel is what pins the truncation to 158.

For the target I use a material with every channel at 0.5 and a shininess of 7. None of those values appears in the new source, so a field that is skipped keeps a value that cannot match. The glass case reads into the same kind of target: if the shininess is skipped, it reports 7 instead of 32, and a skipped diffuse green gives 127.5 against the expected 158.

Suppose `deserialize` exchanged ambient and emission. The present assertions would still see a shininess of 32 and the right diffuse green, so they pass. With ambient (1, 0, 0, 1) and emission (1, 1, 0, 1) in the new source, ambient comes back with green at 1 where 0 is expected, and the test fails. The specular colour has an alpha of 0 while the others have 1, so a reader that always sets alpha to 1 is caught as well.

I compare the channels one at a time with `EXPECT_FLOAT_EQ` rather than comparing whole colours with `EXPECT_EQ`. A channel probably comes back through a division or a multiplication by a reciprocal, and the latter could miss 1 by a rounding step. It also keeps the test independent of how strict the equality of `cColor` is. Because the four comparisons share one helper, a failure would otherwise point at the same line for each colour, so the helper puts the field name in a `SCOPED_TRACE`. Shininess is stored as a float, so 51.2 can be compared exactly.

@@ -9,6 +9,21 @@
 
 namespace Ivra {
 namespace {
+
+// A material to deserialize into. Its values differ from those the tests store, so a field that
+// deserialize() leaves alone cannot pass for one that was read.
+cMaterial make_grey_material() {
+    const cColor grey(0.5f, 0.5f, 0.5f, 0.5f);
+    return cMaterial(grey, grey, grey, grey, 7);
+}
+
+void expect_channels(const char* field, const cColor& actual, const cColor& expected) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
 
 TEST(Material, GoldPresetInAnyCase) {
     for (const char* name : {"gold", "Gold", "GOLD"}) {
@@ -56,12 +71,28 @@
     glass.serialize(stream);
     // Four colours take four bytes each and the shininess is a four-byte float, 20 bytes in all.
     EXPECT_EQ(stream.str().size(), 4u * 4 + 4);
-    cMaterial back;
+    cMaterial back = make_grey_material();
     back.deserialize(stream);
     EXPECT_EQ(back.get_shininess(), 32.0f);
     // Channels are cut to whole bytes, not rounded: 0.623137 * 255 is about 158.9 and is stored as
     // 158. Shininess keeps its full float value.
     EXPECT_FLOAT_EQ(back.get_diffuse().g * 255, static_cast<float>(static_cast<int>(0.623137f * 255)));
+}
+
+TEST(Material, BinaryRoundTripRestoresEachField) {
+    // The four colours all differ, so one that is read into the wrong field shows. Channels of 0
+    // and 1 are whole bytes and lose nothing to the cut.
+    const cMaterial source(cColor(1, 0, 0, 1), cColor(0, 1, 0, 1), cColor(0, 0, 1, 0), cColor(1, 1, 0, 1),
+                           51.2f);
+    std::stringstream stream;
+    source.serialize(stream);
+    cMaterial back = make_grey_material();
+    back.deserialize(stream);
+    expect_channels("ambient", back.get_ambient(), source.get_ambient());
+    expect_channels("diffuse", back.get_diffuse(), source.get_diffuse());
+    expect_channels("specular", back.get_specular(), source.get_specular());
+    expect_channels("emission", back.get_emission(), source.get_emission());
+    EXPECT_EQ(back.get_shininess(), 51.2f);
 }
 
 TEST(Gradient, HealthGivesRedYellowGreen) {
